The capture life tests only ever drive a frame stored as RGBA. The BGRA conversion is checked on a hand-made buffer, and there only at its last pixel. A screenshot that lost track of its frame's byte order between the copy and the saved PNG would swap red and blue, and these tests would still pass. The scripted capture should be able to serve BGRA frames too. Tests should show that such a frame is saved with its true colours, padded rows included, and that a BGRA capture in flight keeps its byte order when later frames are RGBA.

The fixture CaptureLife drives a ScreenCapture without a GPU: frame_on calls start, then begin_mapping, then poll. The third argument of start is swap_rb, which tells that the frame is stored BGRA, and frame_on passes the literal false there. ScriptedBuffer matches that, since it writes x into byte 0, y into byte 1 and 7 into byte 2 of each pixel. So no capture driven through this fixture ever takes the BGRA path.

The conversion itself does have a check. In the layout test, readback_to_rgba is called with true and the last pixel is compared with 200, 100, 12, 2. That proves the function can swap, but says nothing about whether a capture asks for the swap. The flag arrives at start, while the bytes are read in a later poll, possibly several frames on. The capture has to remember the flag in between, and that is the step I want covered.

An example shows how the gap hides a mistake. Take pixel (4, 2) of a 5 x 3 frame. Today the scripted buffer holds 4, 2, 7, 255, start is told false, and the correct result is 4, 2, 7, 255. A capture that dropped its flag and always converted with false would give exactly the same bytes, so the fixture cannot tell the two apart.

With a BGRA script the same pixel is stored as 7, 2, 4, 255 and start is told true. A correct capture still yields 4, 2, 7, 255, whereas one that lost the flag yields 7, 2, 4, 255. The difference shows at every x except 7, where red and blue happen to be equal. That single column does no harm as long as the whole picture is compared.

The natural home for the choice is Script, as a bgra member that defaults to false. The script already decides what the stand-in buffer does, and the default keeps the present tests on RGBA frames. The failure cases assign the script from a status and a readable flag only, which still compiles, because the remaining member takes its default. An extra parameter on frame and frame_on is the alternative, but then the stored bytes and the flag given to start would have to be kept in agreement by hand.

Reading script.bgra in both places gives that agreement without effort. The recorder callback builds the ScriptedBuffer with the same script whose bgra has just been passed to start, so the flag and the bytes describe the same order. The colour of pixel (x, y) remains x, y, 7, 255 in both orders, and only the positions of red and blue differ. One expected picture therefore serves both.

One property of the stand-in needs care. ScriptedBuffer keeps a reference to the script so that a new status is seen at the next poll, and its comment says this of any change. The byte order is different: the bytes are written in the constructor, so it is fixed once the buffer exists. That is also how a real copy behaves, because a recorded frame does not change its layout afterwards. The comment has to make this distinction, or a reader would expect a later change of bgra to rearrange the buffer.

The first new case is a BGRA frame 65 pixels wide. Its rows take 260 bytes and are padded to 512, so swapping and dropping the padding are exercised together on the way to the file. The scripted padding holds plausible pixels as well, so a wrong row step shows up as wrong x values. With the status already Ready, one frame is enough to start the capture and read it back, and settle waits for the save.

The second case separates the flag of the capture from the flag of the current frame. A BGRA capture starts while the mapping is pending, the script then turns to RGBA, and further frames call start with false. By the contract of start, nothing new begins while a capture is in flight, so the count in started must stay at one and the earlier capture must keep its own order. A capture that took swap_rb from the latest start call would save the first file with red and blue exchanged.

A second request waits behind the first in that case. Once the first has been read back, the next frame takes it up as an ordinary RGBA frame, and its file must hold the same picture. This shows that the swap does not carry over into the following capture. I cover the change from BGRA to RGBA only; the opposite change would go through the same stored flag, so I do not think it earns a second pass. The ManualClock is not advanced, so the time-out plays no part.

Both cases need to look at whole files, so the comparison belongs in a fixture helper that decodes a path, asserts the size and compares every pixel with x, y, 7, 255. Asserting the size first keeps the failure short when a file's header could not be read, since decode then leaves the size at 0 x 0. The path goes into a SCOPED_TRACE, because the second case checks two files and a failure should name the one that is wrong. Saves may finish in any order, so the test checks that both results are Saved without relying on their positions.

The direct check of readback_to_rgba deserves to be a little stronger too. I want it to state the size of 24 bytes and to look at the start of the second row, where the source pixel 10, 100, 200, 0 must become 200, 100, 10, 0. This pins the row step in the swapped order just as it is pinned for RGBA. The program itself needs no change: the header already describes swap_rb as meaning a BGRA source, and all these expectations follow from that.

@@ -117,6 +117,10 @@
 
     // BGRA frames: red and blue trade places, alpha stays.
     const std::vector<std::uint8_t> swapped = readback_to_rgba(mapped, 3, 2, 256, true);
+    ASSERT_EQ(swapped.size(), 24u);
+    // The second row starts at byte 12 here too, so the padding is dropped in this order as well.
+    EXPECT_EQ(std::vector<std::uint8_t>(swapped.begin() + 12, swapped.begin() + 16),
+              (std::vector<std::uint8_t>{200, 100, 10, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(swapped.begin() + 20, swapped.end()), (std::vector<std::uint8_t>{200, 100, 12, 2}));
 
     // A short buffer leaves zeros instead of reading past its end.
@@ -160,11 +164,14 @@
 struct Script {
     CaptureBuffer::Status status = CaptureBuffer::Status::Pending;
     bool readable = true;
+    // The frame is stored blue first. The fixture tells the capture so when it starts.
+    bool bgra = false;
 };
 
-// Stands in for a GPU read-back buffer. It keeps a reference to the script, not a copy, so a
-// change made after the capture started is seen at the next poll; the script must outlive the
-// buffer's use.
+// Stands in for a GPU read-back buffer. It keeps a reference to the script, not a copy, so a new
+// status set after the capture started is seen at the next poll; the script must outlive the
+// buffer's use. The byte order is the exception: the bytes are written when the buffer is made,
+// and a later change of it affects only the buffers made after that.
 class ScriptedBuffer final : public CaptureBuffer {
 public:
     ScriptedBuffer(Script& script, std::uint32_t padded_row, std::uint32_t height)
@@ -175,9 +182,12 @@
             // that fails to skip it gets wrong x values rather than zeros.
             for (std::uint32_t x = 0; x < padded_row / 4; ++x) {
                 std::uint8_t* p = &m_bytes[y * padded_row + x * 4];
-                p[0] = static_cast<std::uint8_t>(x);
+                // The colour is the same in either order; only red and blue change places.
+                const std::uint8_t red = static_cast<std::uint8_t>(x);
+                const std::uint8_t blue = 7;
+                p[0] = script.bgra ? blue : red;
                 p[1] = static_cast<std::uint8_t>(y);
-                p[2] = 7;
+                p[2] = script.bgra ? red : blue;
                 p[3] = 255;
             }
         }
@@ -203,7 +213,7 @@
     void frame_on(ScreenCapture& capture, std::uint32_t width = 5, std::uint32_t height = 3) {
         // The callback runs when a waiting request is taken up and receives the padded row size.
         // Noting it shows both how many captures were started and how wide each was.
-        capture.start(width, height, false, [&](std::uint32_t padded_row) {
+        capture.start(width, height, script.bgra, [&](std::uint32_t padded_row) {
             started.push_back(padded_row);
             return std::make_unique<ScriptedBuffer>(script, padded_row, height);
         });
@@ -217,6 +227,22 @@
             capture.poll();
             return capture.results().size() >= n;
         }, 20s);
+    }
+
+    // Checks that the file holds the scripted picture, every pixel (x, y) being (x, y, 7, 255),
+    // whichever byte order the frame was stored in.
+    void expect_picture(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(path.string());
+        const Decoded back = decode(path);
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, height);
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                expected.insert(expected.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+            }
+        }
+        EXPECT_EQ(back.rgba, expected);
     }
 
     // Declared before capture, which is built with it, since members are initialised in this
@@ -259,6 +285,44 @@
     const auto infos = log.lines_at(spdlog::level::info);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0], "capture: frame saved path=" + target.string());
+}
+
+TEST_F(CaptureLife, ABgraFrameIsSavedWithItsTrueColours) {
+    script.status = CaptureBuffer::Status::Ready;
+    script.bgra = true;
+    const fs::path target = dir.path() / "bgra.png";
+    capture.request(target.string());
+    // 65 pixels: rows of 260 bytes in 512-byte padded rows, so swapping and unpadding meet.
+    frame(65, 3);
+    settle(1);
+    ASSERT_EQ(capture.results().size(), 1u);
+    EXPECT_EQ(capture.results()[0].state, CaptureState::Saved);
+    expect_picture(target, 65, 3);
+}
+
+TEST_F(CaptureLife, ACaptureInFlightKeepsTheByteOrderItStartedWith) {
+    const fs::path first = dir.path() / "first.png";
+    const fs::path second = dir.path() / "second.png";
+    capture.request(first.string());
+    capture.request(second.string());
+    script.bgra = true;
+    frame();  // the first capture starts from a BGRA frame and stays pending
+    // Later frames are RGBA. They start nothing while the first capture is in flight, and must
+    // not change how its bytes are read.
+    script.bgra = false;
+    frame();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(capture.results().empty());
+    script.status = CaptureBuffer::Status::Ready;
+    frame();  // the first capture is read back
+    EXPECT_EQ(started.size(), 1u);
+    frame();  // the second one starts, from an RGBA frame
+    EXPECT_EQ(started.size(), 2u);
+    settle(2);
+    ASSERT_EQ(capture.results().size(), 2u);
+    for (const auto& r : capture.results()) EXPECT_EQ(r.state, CaptureState::Saved) << r.path;
+    expect_picture(first, 5, 3);
+    expect_picture(second, 5, 3);
 }
 
 TEST_F(CaptureLife, QueuedRequestsAreCapturedOnePerFrameOldestFirst) {
